The import fuzz target always reads its input with default import settings, so the text encoding and column width that a user can give an importer are never fuzzed. Let the input choose them as well: guessed, CP437 or UTF-8 text, and the default width or a few common ones. The target should also check that a setting the format has no use for changes neither whether the file is read nor the rows and colours, and that width 80 reads like the default width. Inputs whose first byte is below 4 must keep the format and settings they have now.

The target takes the format from `data[0] % 4`, treats the remaining bytes as the file and calls `ImportSkeleton(format, file, read)`. That call leaves out the fourth parameter, an `ImportSettings` that defaults to `TextEncoding::kGuess` and width 0. The importers take two instructions from the user, an encoding for ANSI art and a width for BIN files or ANSI art without SAUCE, and this target exercises neither. A forced encoding or a width other than 80 is where row arithmetic is likely to go wrong, so I want arbitrary bytes to reach those paths too.

The choice has to come from the input, because libFuzzer must be able to reproduce and mutate it. A second control byte would be simple, but it would shift the file by one byte in every saved input and turn all of them into different files. The first byte has room to spare, since the format uses only its remainder by 4. I therefore take the encoding from `choice / 4 % 3` and the width from `choice / 12 % 5`. Four formats, three encodings and five widths make 60 combinations, and one byte reaches all of them.

Both tables start with the default value, so first bytes 0 to 3 still mean the four formats with default settings. A saved input with a higher first byte keeps its format and its file bytes but may now be read with other settings. For example, first byte 13 selects `kBinaryText`, and today that file is read with width 0, which means 80 columns. With the new arithmetic, 13 / 4 % 3 is 0 and 13 / 12 % 5 is 1, so the same file is read with `kGuess` and width 40.

For widths I use a short table, 0, 40, 80, 132 and 160, and not an arbitrary integer. The header describes width as a column count with 0 standing for 80, but it does not say what an importer does with a negative or huge value. The command line probably rejects those before they get this far, so a crash on one would say little about real use. The table still covers rows narrower than a skeleton, rows of exactly 80 columns and rows wider than a skeleton.

Varying the settings also allows a stronger check than `CheckWhole`. The encoding is documented as being for ANSI art only, and the width for BIN and ANSI art only. `Reduced` puts a setting back to its default when the format has no use for it, and also turns width 80 into 0. Reading the same file with the given and the reduced settings must then agree. First byte 6 shows this: it selects `kXBin` with `kCp437` and width 0, which reduces to plain defaults, so a file that the encoding influenced would now stop the run. Today that byte only causes a default read.

The comparison covers whether the file is refused and, when it is read, the rows and colours. I leave out the wording of causes and notes, because the header does not promise that it is the same for a width given as 80 and a width left out. The existing check that a refused file leaves no notes stays on the first read. The colours are compared in the same way as at the end of the round trip, so both places share `CheckSameColours`, which looks at foreground and background only when there are colours.

The second read, of the exported bytes, must keep the default settings. Passing the chosen ones would be wrong: an ANSI export may hold CP437 bytes, and reading those as forced UTF-8 could fail through no fault of the exporter. The export is made from the rows and colours alone, so the existing round-trip promise applies however those rows were first read. A short comment records this, since the difference between the two calls would otherwise look like an oversight.

The cost is one more import per run, which I accept because the inputs are small and the extra read is what gives the settings a checkable meaning. Seeds worth having are one with first byte 4 and ANSI art holding bytes above 127, one with first byte 13 and a BIN file, and one with first byte 6 and a valid XBin file. Together they pin down a forced encoding, a narrow width and a setting that must have no effect.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as each import format. Whatever comes in, a skeleton comes out whole:
 // 24 rows of 80 bytes and colours a PC shows, or a cause and nothing else. What was read,
 // exported in the same format and read again, gives the same skeleton (but for the bytes that
-// format cannot carry).
+// format cannot carry). The first byte picks the format and the settings a user could give with
+// it; a setting the format has no use for changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,27 @@
 
 constexpr ImportFormat kFormats[] = {ImportFormat::kAnsi, ImportFormat::kBinaryText,
                                      ImportFormat::kXBin, ImportFormat::kUtf8};
+constexpr TextEncoding kEncodings[] = {TextEncoding::kGuess, TextEncoding::kCp437,
+                                       TextEncoding::kUtf8};
+constexpr int kWidths[] = {0, 40, 80, 132, 160};
+
+// The settings the first byte picks beside the format: the defaults for 0 to 3.
+ImportSettings PickSettings(uint8_t choice) {
+  ImportSettings settings;
+  settings.encoding = kEncodings[choice / 4 % 3];
+  settings.width = kWidths[choice / 12 % 5];
+  return settings;
+}
+
+// `settings` without what `format` has no use for, and with the default for a width of 80:
+// a file reads the same with either.
+ImportSettings Reduced(ImportFormat format, ImportSettings settings) {
+  bool ansi = format == ImportFormat::kAnsi;
+  if (!ansi) settings.encoding = TextEncoding::kGuess;
+  bool usesWidth = ansi || format == ImportFormat::kBinaryText;
+  if (!usesWidth || settings.width == 80) settings.width = 0;
+  return settings;
+}
 
 void CheckWhole(const ImportedSkeleton& read) {
   for (const std::string& row : read.rows) FUZZ_CHECK(row.size() == 80);
@@ -24,6 +46,13 @@
     FUZZ_CHECK(read.background >= 0 && read.background <= 7);
   }
   for (const std::string& note : read.notes) FUZZ_CHECK(!note.empty());
+}
+
+void CheckSameColours(const ImportedSkeleton& read, const ImportedSkeleton& other) {
+  FUZZ_CHECK(other.hasColours == read.hasColours);
+  if (read.hasColours) {
+    FUZZ_CHECK(other.foreground == read.foreground && other.background == read.background);
+  }
 }
 
 bool Lost(ImportFormat format, char byte) {
@@ -40,12 +69,18 @@
   if (size < 1) return 0;
   ImportFormat format = kFormats[data[0] % 4];
   std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ImportSettings given = PickSettings(data[0]);
   ImportedSkeleton read;
-  if (ImportSkeleton(format, file, read)) {
+  bool refused = ImportSkeleton(format, file, read, given).has_value();
+  ImportedSkeleton plain;
+  FUZZ_CHECK(ImportSkeleton(format, file, plain, Reduced(format, given)).has_value() == refused);
+  if (refused) {
     FUZZ_CHECK(read.notes.empty());
     return 0;
   }
   CheckWhole(read);
+  FUZZ_CHECK(plain.rows == read.rows);
+  CheckSameColours(read, plain);
 
   SkeletonImage image;
   image.rows = read.rows;
@@ -61,6 +96,7 @@
   settings.date = "20260101";
   Exported exported = ExportSkeleton(FindExportFormat(name)->format, image, settings);
   ImportedSkeleton again;
+  // With the default settings, whatever `given` was: they were for the file that came in.
   FUZZ_CHECK(!ImportSkeleton(format, exported.bytes, again));
   CheckWhole(again);
   for (int r = 0; r < 24; ++r) {
@@ -69,9 +105,6 @@
       FUZZ_CHECK(again.rows[r][c] == expected);
     }
   }
-  FUZZ_CHECK(again.hasColours == read.hasColours);
-  if (read.hasColours) {
-    FUZZ_CHECK(again.foreground == read.foreground && again.background == read.background);
-  }
+  CheckSameColours(read, again);
   return 0;
 }
